The case tables in the plot accessibility tests are hard to read. A case is a row of unlabelled values, so a reader has to count positions to see which text is the low end or which size is typed and which is saved. Cases also spell out placeholders for things they do not use. The run length cases are an unnamed table in a single test that must restore the locale by hand.

Please make each case say what its values mean and mention only what sets it apart, and have each run length reported as its own named test. Inputs and expected results must stay the same.

The tables for `SummaryCase`, `RangeCase` and `SizeCase` all use positional aggregate initialisation. That works for a struct of two members, but `SummaryCase` has six, and three of its five rows carry a bare `std::nullopt` in third place and four carry `QLocale::English` in fourth. To learn what the `std::nullopt` stands for, a reader has to go back to the struct and count to `rewriteFirst`. The values are correct, but they do not explain themselves.

`SizeCase` has the same weakness in a sharper form, because three of its four members have the type `QSize`. The row `"AboveTheLargest"` holds `QSize(700, 500)`, `QSize(9000, 100)` and `QSize(8192, 100)`, and only their order says which is shown, which is typed and which is saved. If two of them were swapped, the compiler would accept the row without complaint. In `RangeCase` the low and the high text are both `const char*`, so they can be swapped just as silently, and the trailing `true` or `false` gives no hint that it means accepted.

The natural tool is designated initialisers. The shared case printer already uses a `requires` clause, so the tests are built as C++20, and designated initialisers belong to that version. With them a row reads `.low = "15,5", .high = " 25", .accepted = true`. The compiler also checks that the names exist and that they come in declaration order, which a comment beside each value could never guarantee.

I consider builder functions or constructors for the case structs and decide against them. A constructor would still take its arguments by position, so the call would look as it does now. It would also stop the struct from being an aggregate. A builder would add code to maintain for what is plain data. The structs can stay simple, and the labels belong in the rows themselves.

Labels alone would still leave the placeholders in, now as `.rewriteFirst = std::nullopt`. I therefore give default member initialisers to the members that a case may reasonably leave out. `rewriteFirst` defaults to `std::nullopt` and `language` to `QLocale::English`, while `typed` and `saved` default to `QSize()`. An aggregate may have default member initialisers, so the initialisation keeps working. Spelling the defaults out also matters for warnings: some compilers probably warn about a member that a designated list omits, unless that member has its own initialiser.

Members that a case must always give get no default. `name`, `files`, `chartName` and `description` stay as they are, and so do the members of `RangeCase`. Whether an entry is accepted is the point of a range case, so leaving it out should not quietly mean one or the other.

The choice of English as the default needs a moment's thought, because the locale decides the decimal separator in the expected text. Four of the five summary cases use English and one uses German. With the default, `"GermanSeparator"` is the only row that mentions a language, and that is exactly what the case is about. The comment on the member has to say what happens when no language is given, so that nobody takes the omission for the locale of the machine.

Two examples show that the values do not move. `"OneFile"` today passes `std::nullopt` and `QLocale::English` explicitly. In the new form it names its files, chart name and description, and the two omitted members receive the same two values from their initialisers. `"AsShown"` today passes `QSize()` twice, and in the new form it gives only `.shown = QSize(700, 500)`. Its `typed` and `saved` are still `QSize()`, for which `isEmpty()` is true, so the size counts as left as offered, just as before. The comment above `SizeCase` tells the reader to write `QSize()` for that, so it has to describe leaving the size out instead.

The run length test has the same problem in another shape. Its table is an anonymous struct inside the test body with pairs such as `{0.9999, "1:00 h"}`, and none of the pairs has a name. All seven share one test, so a failure is reported against `AsTheTimeAxisCounts` as a whole, and one has to find the `c.hours` value in the message to know which pair is wrong. The comment above the test explains why 0.9999 and 48.5 are interesting, but the rows themselves do not carry that meaning.

That test also sets the default locale to German and puts it back at the end of its body. Its own comment has to warn that only `EXPECT` may be used, because leaving early would skip the reset. The restore depends on control flow reaching the last line, which is a fragile arrangement for state that belongs to the whole process. A fixture removes the need for the warning, since GoogleTest runs `TearDown` after a fatal assertion in the body as well.

So I turn it into a value-parameterised test with a `RunLengthCase` of name, hours and text. A `RunLength` fixture sets German in `SetUp` and the C locale in `TearDown`. The body becomes a single comparison. I keep streaming the hours into the failure message, because a number is still useful next to the case name. The explanation of the 48 h limit and of the rounding stays directly above the new struct, where it still describes the cases that follow.

For 0.9999 h the expected text is `"1:00 h"` under both forms, and for 48.5 h it is `"2,0 days"` with the German comma. What changes is the report. Today a wrong result for 48.5 h fails the one test and prints 48.5 beside the mismatch. Afterwards it fails the case `PastTwoDays`, which can also be run alone. The other six are `Zero`, `CarriesOver`, `TenMinutes`, `HoursAndMinutes`, `TwoDays` and `Year`, so all seven inputs keep their place.

The visible consequence is in the test names. `RunLength.AsTheTimeAxisCounts` becomes seven instances under the prefix `Hours`, each ending in its case name. The summary, range and size cases keep their suites, their prefixes and their names. If a build script or a filter somewhere picks the run length test by its exact old name, that filter would have to be adapted. I think this is unlikely, but it still has to be checked.

While I relabel the summary rows, the two descriptions that cover two runs also deserve a better split. Today the string literal breaks in the middle of the second run, after `"room 20.0 to "`. Breaking it after the semicolon puts one run on each line, and the concatenated text is the same character for character. No new behaviour needs a test here, because the tables are the tests. What has to hold is that every existing input still meets its existing expectation, and that follows from the values being equal.

@@ -64,9 +64,11 @@
 struct SummaryCase {
     const char* name;
     std::vector<File> files;
-    std::optional<std::string> rewriteFirst; // the first file written anew while followed
-    // Becomes the default locale, which decides the decimal separator of the expected numbers.
-    QLocale::Language language;
+    // The first file written anew while followed; without it the files stay as first written.
+    std::optional<std::string> rewriteFirst = std::nullopt;
+    // Becomes the default locale, which decides the decimal separator of the expected numbers;
+    // English for a case that gives none.
+    QLocale::Language language = QLocale::English;
     QString chartName;
     QString description;
 };
@@ -112,58 +114,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ChartSummary,
     testing::Values(
-        SummaryCase{"OneFile",
-                    {{"cold.txt", Cold}},
-                    std::nullopt,
-                    QLocale::English,
-                    "Chart of 1 run",
-                    "cold.txt: room 18.0 to 21.0 °C, energy at the end 2.50 kWh, 2:00 h"},
-        SummaryCase{"TwoFiles",
-                    {{"cold.txt", Cold}, {"warm.txt", Warm}},
-                    std::nullopt,
-                    QLocale::English,
-                    "Chart of 2 runs",
-                    "cold.txt: room 18.0 to 21.0 °C, energy at the end 2.50 kWh, 2:00 h; warm.txt: room 20.0 to "
-                    "22.5 °C, energy at the end 0.75 kWh, 0:30 h"},
-        SummaryCase{"GermanSeparator",
-                    {{"warm.txt", Warm}},
-                    std::nullopt,
-                    QLocale::German,
-                    "Chart of 1 run",
-                    "warm.txt: room 20,0 to 22,5 °C, energy at the end 0,75 kWh, 0:30 h"},
+        SummaryCase{.name = "OneFile",
+                    .files = {{"cold.txt", Cold}},
+                    .chartName = "Chart of 1 run",
+                    .description = "cold.txt: room 18.0 to 21.0 °C, energy at the end 2.50 kWh, 2:00 h"},
+        SummaryCase{.name = "TwoFiles",
+                    .files = {{"cold.txt", Cold}, {"warm.txt", Warm}},
+                    .chartName = "Chart of 2 runs",
+                    .description = "cold.txt: room 18.0 to 21.0 °C, energy at the end 2.50 kWh, 2:00 h; "
+                                   "warm.txt: room 20.0 to 22.5 °C, energy at the end 0.75 kWh, 0:30 h"},
+        SummaryCase{.name = "GermanSeparator",
+                    .files = {{"warm.txt", Warm}},
+                    .language = QLocale::German,
+                    .chartName = "Chart of 1 run",
+                    .description = "warm.txt: room 20,0 to 22,5 °C, energy at the end 0,75 kWh, 0:30 h"},
         // The run that replaced the first is described, not the two joined.
-        SummaryCase{"Restart",
-                    {{"cold.txt", Cold}, {"warm.txt", Warm}},
-                    Warm,
-                    QLocale::English,
-                    "Chart of 2 runs",
-                    "cold.txt: room 20.0 to 22.5 °C, energy at the end 0.75 kWh, 0:30 h; warm.txt: room 20.0 to "
-                    "22.5 °C, energy at the end 0.75 kWh, 0:30 h"},
-        SummaryCase{"StartedOverWithoutRows",
-                    {{"cold.txt", Cold}},
-                    recordHeader(),
-                    QLocale::English,
-                    "Chart of 1 run",
-                    "cold.txt: no rows yet"}),
+        SummaryCase{.name = "Restart",
+                    .files = {{"cold.txt", Cold}, {"warm.txt", Warm}},
+                    .rewriteFirst = Warm,
+                    .chartName = "Chart of 2 runs",
+                    .description = "cold.txt: room 20.0 to 22.5 °C, energy at the end 0.75 kWh, 0:30 h; "
+                                   "warm.txt: room 20.0 to 22.5 °C, energy at the end 0.75 kWh, 0:30 h"},
+        SummaryCase{.name = "StartedOverWithoutRows",
+                    .files = {{"cold.txt", Cold}},
+                    .rewriteFirst = recordHeader(),
+                    .chartName = "Chart of 1 run",
+                    .description = "cold.txt: no rows yet"}),
     caseName::FromParam());
 
 // Hours and minutes up to and including 48 h, days with one decimal beyond: 48.5 / 24 = 2.02 gives
 // "2,0 days". Minutes are rounded before they are split off, so 0.9999 h, which is 59.994 minutes,
 // carries over to 1:00 and not to 0:60.
-TEST(RunLength, AsTheTimeAxisCounts)
-{
-    const struct {
-        double hours;
-        const char* text;
-    } cases[] = {{0, "0:00 h"},   {0.9999, "1:00 h"}, {1.0 / 6, "0:10 h"}, {47.5, "47:30 h"},
-                 {48, "48:00 h"}, {48.5, "2,0 days"}, {8760, "365,0 days"}};
-    // German makes the separator of the days visible as a comma. There is no fixture to restore
-    // the locale, so the loop uses EXPECT, which cannot leave the test before the reset below.
-    QLocale::setDefault(QLocale(QLocale::German));
-    for (const auto& c : cases)
-        EXPECT_EQ(runLength(c.hours).toStdString(), c.text) << c.hours;
-    QLocale::setDefault(QLocale::c());
-}
+struct RunLengthCase {
+    const char* name;
+    double hours;
+    const char* text;
+};
+
+class RunLength : public testing::TestWithParam<RunLengthCase> {
+protected:
+    // German makes the separator of the days visible as a comma.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German)); }
+    // The default locale belongs to the whole process, so it is put back after each case, failed
+    // or not.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_P(RunLength, AsTheTimeAxisCounts)
+{
+    EXPECT_EQ(runLength(GetParam().hours).toStdString(), GetParam().text) << GetParam().hours;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, RunLength,
+                         testing::Values(RunLengthCase{.name = "Zero", .hours = 0, .text = "0:00 h"},
+                                         RunLengthCase{.name = "CarriesOver", .hours = 0.9999, .text = "1:00 h"},
+                                         RunLengthCase{.name = "TenMinutes", .hours = 1.0 / 6, .text = "0:10 h"},
+                                         RunLengthCase{.name = "HoursAndMinutes", .hours = 47.5, .text = "47:30 h"},
+                                         RunLengthCase{.name = "TwoDays", .hours = 48, .text = "48:00 h"},
+                                         RunLengthCase{.name = "PastTwoDays", .hours = 48.5, .text = "2,0 days"},
+                                         RunLengthCase{.name = "Year", .hours = 8760, .text = "365,0 days"}),
+                         caseName::FromParam());
 
 class PlotAccessibility : public testing::Test {
 protected:
@@ -402,13 +412,14 @@
 
 // Equal ends are refused because low must be below high. An empty field is refused as well and
 // does not stand for an open end.
-INSTANTIATE_TEST_SUITE_P(Fields, RangeDialogTest,
-                         testing::Values(RangeCase{"Point", "15.5", "25", true},
-                                         RangeCase{"Comma", "15,5", " 25", true},
-                                         RangeCase{"LowNotBelowHigh", "25", "25", false},
-                                         RangeCase{"NotANumber", "15.5", "warm", false},
-                                         RangeCase{"Empty", "", "25", false}),
-                         caseName::FromParam());
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RangeDialogTest,
+    testing::Values(RangeCase{.name = "Point", .low = "15.5", .high = "25", .accepted = true},
+                    RangeCase{.name = "Comma", .low = "15,5", .high = " 25", .accepted = true},
+                    RangeCase{.name = "LowNotBelowHigh", .low = "25", .high = "25", .accepted = false},
+                    RangeCase{.name = "NotANumber", .low = "15.5", .high = "warm", .accepted = false},
+                    RangeCase{.name = "Empty", .low = "", .high = "25", .accepted = false}),
+    caseName::FromParam());
 
 // A fixed axis shown again as automatic fits the data again.
 TEST_F(PlotAccessibility, AutomaticUndoesAFixedRange)
@@ -429,12 +440,13 @@
     EXPECT_EQ(chart.timeAxis()->max(), 4);
 }
 
-// QSize() is invalid and counts as empty, which is how a case says that a size is left as offered.
+// A case that does not give the typed or the saved size leaves it as offered: it is then QSize(),
+// which is invalid and counts as empty.
 struct SizeCase {
     const char* name;
     QSize shown;
-    QSize typed; // empty: left as offered
-    QSize saved; // empty: as offered
+    QSize typed = QSize(); // empty: left as offered
+    QSize saved = QSize(); // empty: as offered
 };
 
 class SaveImageSize : public PlotAccessibility, public testing::WithParamInterface<SizeCase> {};
@@ -488,12 +500,14 @@
     EXPECT_EQ(QImage(target).size(), saved * m_window.devicePixelRatioF());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SaveImageSize,
-                         testing::Values(SizeCase{"AsShown", QSize(700, 500), QSize(), QSize()},
-                                         SizeCase{"Typed", QSize(700, 500), QSize(320, 200), QSize(320, 200)},
-                                         SizeCase{"BelowTheSmallest", QSize(700, 500), QSize(20, 30), QSize(64, 64)},
-                                         SizeCase{"AboveTheLargest", QSize(700, 500), QSize(9000, 100),
-                                                  QSize(8192, 100)}),
-                         caseName::FromParam());
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SaveImageSize,
+    testing::Values(
+        SizeCase{.name = "AsShown", .shown = QSize(700, 500)},
+        SizeCase{.name = "Typed", .shown = QSize(700, 500), .typed = QSize(320, 200), .saved = QSize(320, 200)},
+        SizeCase{.name = "BelowTheSmallest", .shown = QSize(700, 500), .typed = QSize(20, 30), .saved = QSize(64, 64)},
+        SizeCase{.name = "AboveTheLargest", .shown = QSize(700, 500), .typed = QSize(9000, 100),
+                 .saved = QSize(8192, 100)}),
+    caseName::FromParam());
 
 } // namespace
